The tests for the unit window's "No answer" line concentrate on a unit opened without its password. Nothing there pins that a unit which does answer is left alone once the silent time is over, that opening an answering unit ends the report about a silent one, or that a wrong password typed through "Change password…" is reported until the right one is given. The cancelled password prompt is checked only by the main window's box. Please cover these cases, because a false or stale report would send a technician looking for a fault that isn't there.

The message itself is already well pinned. The first test waits up to 5000 ms for `NoAnswerText()` to become non-empty and compares it with the full sentence, including the unit's MAC. The unit it uses is the demo unit that wants a password, opened without one, which answers nothing but discovery. So the file is strong on how a silent unit gets reported and weak on when a report must not appear.

That weakness matters because the line depends on time. `TFormUnitInfo::NO_ANSWER_MS` is 3000, and a request without a reply for that long is reported. If a regression left the timer running after a reply, the line would appear about three seconds after a healthy unit was opened. A check made as soon as the "Gateway" row is printed would be over by then and would pass. Only a test that keeps watching beyond the limit can notice.

I therefore want two small helpers in the fixture class. `ExpectReported` takes a MAC, waits for the line and compares the whole sentence, exactly as the first test does inline now. `ExpectNothingReported` watches for the opposite. It passes the "line is not empty" condition to `WaitUntil` and expects the wait to run out. That is better than sleeping and looking once at the end, since a line that appears and is cleared again also fails the test.

Both limits should derive from `NO_ANSWER_MS` instead of being separate literals. Waiting for a report gets 3000 + 2000 = 5000 ms, the same as the present literal, so the first test is no less patient than before. Watching for silence gets 3000 + 1000 = 4000 ms, which goes past the moment when a wrong report would be due. If the window's limit is changed later, both waits move with it.

A fatal assertion inside a helper returns from the helper only, and the calling test would carry on. Today a missing report stops the first test at its `ASSERT_TRUE`. To keep that behaviour I wrap the `ExpectReported` calls in `ASSERT_NO_FATAL_FAILURE`. `ExpectNothingReported` has a single non-fatal check and needs no wrapping.

The first new case opens demo unit 0 with `OpenDemoUnit`, which already waits for the IP menu, and then watches for 4000 ms. The second starts with the silent unit, waits for its report, opens unit 0 in the same window and watches again. The window object is reused from one unit to the next, so a line or timer left over from the previous unit is a realistic mistake. I don't assert that the line goes away at the very instant of opening, because the contract is only that it is empty while the open unit answers.

The third case concerns a password that is present but wrong. With "4321" as the scripted answer, the box must read "4321", the report must come, and no "Gateway" row may be there. The demo password is "1234", so the simulated unit should ignore the request just as it ignores one without a password; I infer that from the message telling the user to check the password. A second trigger with "1234" must then print the row and empty the line. The first trigger comes right after opening, well before 3000 ms, so the report is awaited with the wrong password in place.

The cancel step can say more as well. At present, after the first `trigger()` with no scripted answer, only `PasswordBox.text()` is checked. If cancelling handed some other value to the handler while leaving the box alone, that check would still pass. I add that exactly one prompt was recorded and that `Handler().UnitPassword()` is still empty. The later expectation of two prompts then clearly counts one for the cancel and one for the accepted answer.

The price is running time. The healthy unit costs about four seconds, the switch between units about seven, and the wrong password a little over three. I accept that, because the behaviour under test is a real timer in the window and the public interface offers no way to shorten it. The opening comment should also mention that a unit which answers is not reported, since the tests now cover that side too.

@@ -1,5 +1,5 @@
 // A unit that does not answer the unit window is said so in plain words, and the password the
-// window asks with is the one the main window holds at the time.
+// window asks with is the one the main window holds at the time. A unit that answers is not reported.
 #include "UnitWindowFixture.h"
 #include "support/WaitUntil.h"
 
@@ -29,6 +29,22 @@
         return unit;
     }
 
+    // Waits for the "No answer" line and checks that it names the unit with that MAC.
+    void ExpectReported(const QString& mac) {
+        ASSERT_TRUE(WaitUntil([&] { return !Window->NoAnswerText().isEmpty(); },
+                              TFormUnitInfo::NO_ANSWER_MS + 2000));
+        EXPECT_EQ(Window->NoAnswerText(),
+                  QStringLiteral("No answer from ") + mac +
+                      QStringLiteral(" \u2014 check the unit password or the connection"));
+    }
+
+    // Watches the line for longer than a silent unit is given; it must stay empty throughout.
+    void ExpectNothingReported() {
+        EXPECT_FALSE(WaitUntil([&] { return !Window->NoAnswerText().isEmpty(); },
+                               TFormUnitInfo::NO_ANSWER_MS + 1000))
+            << Window->NoAnswerText().toStdString();
+    }
+
     QLineEdit PasswordBox; // stands for the main window's box
 };
 
@@ -38,10 +54,7 @@
     const QString mac = unit->Mac;
     WaitUntil([] { return false; }, 1000);
     EXPECT_TRUE(Window->NoAnswerText().isEmpty()) << "reported before the unit had its time";
-    ASSERT_TRUE(WaitUntil([&] { return !Window->NoAnswerText().isEmpty(); }, 5000));
-    EXPECT_EQ(Window->NoAnswerText(),
-              QStringLiteral("No answer from ") + mac +
-                  QStringLiteral(" \u2014 check the unit password or the connection"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(mac));
     EXPECT_EQ(Row(QStringLiteral("Gateway")), nullptr);
     SaveShot(*Window, "unit-window-no-answer");
 
@@ -53,6 +66,36 @@
     EXPECT_EQ(Handler().UnitPassword(), QLatin1String(SimSite::DEMO_PASSWORD));
 }
 
+TEST_F(NoAnswerTest, AUnitThatAnswersIsNotReported) {
+    ASSERT_NE(OpenDemoUnit(0), nullptr);
+    ExpectNothingReported();
+}
+
+TEST_F(NoAnswerTest, OpeningAnAnsweringUnitEndsTheReportOfTheSilentOne) {
+    UnitInfoClass* silent = OpenPasswordUnitWithoutPassword();
+    ASSERT_NE(silent, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(silent->Mac));
+    ASSERT_NE(OpenDemoUnit(0), nullptr);
+    ExpectNothingReported();
+}
+
+TEST_F(NoAnswerTest, AWrongPasswordIsReportedUntilTheRightOneIsGiven) {
+    UnitInfoClass* unit = OpenPasswordUnitWithoutPassword();
+    ASSERT_NE(unit, nullptr);
+    QAction* change = Window->FindAction(QStringLiteral("Change password\u2026"));
+    ASSERT_NE(change, nullptr);
+    Dialogs.TextAnswers = {QStringLiteral("4321")};
+    change->trigger();
+    EXPECT_EQ(PasswordBox.text(), QStringLiteral("4321"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(unit->Mac));
+    EXPECT_EQ(Row(QStringLiteral("Gateway")), nullptr);
+
+    Dialogs.TextAnswers = {QString::fromLatin1(SimSite::DEMO_PASSWORD)};
+    change->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return Row(QStringLiteral("Gateway")) != nullptr; }));
+    EXPECT_TRUE(Window->NoAnswerText().isEmpty());
+}
+
 TEST_F(NoAnswerTest, ChangePasswordAsksNamingTheUnitAndUpdatesTheMainWindowsBox) {
     UnitInfoClass* unit = OpenPasswordUnitWithoutPassword();
     ASSERT_NE(unit, nullptr);
@@ -62,7 +105,9 @@
 
     // Cancel changes nothing.
     change->trigger();
+    EXPECT_EQ(Dialogs.Prompts.size(), 1);
     EXPECT_TRUE(PasswordBox.text().isEmpty());
+    EXPECT_TRUE(Handler().UnitPassword().isEmpty());
     Dialogs.TextAnswers = {QString::fromLatin1(SimSite::DEMO_PASSWORD)};
     change->trigger();
     ASSERT_EQ(Dialogs.Prompts.size(), 2);
